On Linux, the default FFmpeg binder looks in a single library folder, and unless the build overrides it, that folder is the x86_64 multiarch one. A 64-bit ARM machine, or a distribution that keeps its libraries in /usr/lib64 or /usr/lib, gets no FFmpeg even when a suitable pair is installed. The pictures that need it then cannot be decoded through it. Make the default search cover the usual system locations for the running architecture. A build that names its own folder must still have that folder searched and no other, and leftovers in one location must not disturb a pair found in another.

Today bind_system_ffmpeg calls find_ffmpeg once, with VELK_SYSTEM_LIBRARY_DIR as the folder. When the build does not define that macro, it falls back to "/usr/lib/x86_64-linux-gnu". That path exists on x86_64 distributions with multiarch folders and hardly anywhere else. On any other layout each load fails, find_ffmpeg returns std::nullopt and bind_system_ffmpeg returns nullptr. ffmpeg_api() keeps that null for the life of the process, so nothing later corrects the wrong guess about the folder. Callers such as the HEIC and BPG code ask ffmpeg_api() and treat null as no FFmpeg on the machine.

The need is therefore a list of folders instead of one. On x86_64 I keep "/usr/lib/x86_64-linux-gnu" first, so a machine that binds from there today binds the same pair tomorrow. On __aarch64__ the first entry becomes "/usr/lib/aarch64-linux-gnu". After the architecture's own folder come "/usr/lib64" and then "/usr/lib", which cover the distributions without multiarch folders. I name only these two architectures because FfmpegLayout reads frames at fixed offsets that assume 64-bit pointers, and a 32-bit folder would only lead to a table that the decoder cannot use properly.

The macro needs care, because a build that defines VELK_SYSTEM_LIBRARY_DIR has chosen a folder deliberately. I considered letting the macro hold several folders separated by colons, but that would change the meaning of a value that builds may already set, and it would need a splitter for little gain. I also considered searching the default folders after the macro's folder, but then a build that points at a particular copy could silently bind another. So when the macro is defined, the list holds exactly that folder, and the default entries are compiled only when it is absent.

Order between folders also needs a decision: either the first folder that binds wins, or the highest version across all folders does. I take the first folder. find_ffmpeg already prefers the highest version inside one folder, and its comments insist that avutil and avcodec come from the same place. Comparing versions across folders would mean loading candidates only to reject them, and loaded libraries stay in the process. Folder order is also easier to predict. The search itself therefore stays a per-folder function with its signature unchanged, which the Windows binder and the tests rely on.

Searching several folders does bring one hazard that a single folder hardly has. find_ffmpeg loads avutil before avcodec, and when avcodec is missing it moves on while avutil stays loaded. Suppose the first folder holds only libavutil.so.57 and "/usr/lib64" holds both libavcodec.so.59 and libavutil.so.57. The first pass would load the lone avutil. When libavcodec.so.59 from the second folder is loaded, its own reference to libavutil.so.57 would probably resolve to the copy already in the process, while our entry points come from the second copy. That is the very mix the existing comment about full paths is meant to prevent.

I avoid it by looking before loading. A small check asks whether a folder has the files of at least one complete pair, and a folder without one is skipped, so nothing from it is loaded. The check uses os::path_info, which is documented to follow links. That matters because versioned library names are usually symbolic links, and os::is_regular_file would reject those. A folder that happens to carry a library's name does not count as a file. I keep the check out of find_ffmpeg, because that function works through a LibraryLoader that tests replace with a fake, and a look at the real disk would break them.

The check and the search must agree on which versions count and how a path is built. The bounds 63 and 58 and the distance of 2 between avcodec and avutil are literals inside the loop today. I give them names and use them in both loops, so a later version bump happens in one place. Appending the separator moves into a helper for the same reason. Both functions test for an empty folder before they call it, since it reads the last character.

Take an ARM machine with libavcodec.so.61 and libavutil.so.59 in "/usr/lib/aarch64-linux-gnu", and a build without the macro. Now the loop tries avutil 61 down to 56 in the x86_64 folder, all six loads fail and the result is null. Afterwards the first folder in the list holds a complete pair, find_ffmpeg reaches n = 61 and the table is built from those two files. In the lone avutil example above, the first folder has no pair, so it is passed over with nothing loaded and the pair from "/usr/lib64" is bound.

Some cases remain ordinary failures. A folder whose pair has the wrong architecture passes the file check, but load_library returns null and the loop goes on to the next folder. A pair that lacks one of the entry points makes find_ffmpeg return std::nullopt for that folder, and the next one still gets its turn. There the rejected libraries do stay loaded, as they do today, but this should be rare for a distribution's own packages. If no folder yields a table, the binder returns nullptr as before.

The existing tests of find_ffmpeg should keep their meaning, because the order of loads, the paths and the result for an empty folder are the same. The test that expects bind_system_ffmpeg to succeed pins down the common x86_64 case. A useful addition would run the native binder on a machine whose pair lies in "/usr/lib64" or "/usr/lib", and in a build whose macro names an empty folder, which must still give null. The comment at the top of the file speaks of one system library folder, so it has to describe the folders being tried in turn.

@@ -1,7 +1,8 @@
 /*
  * Finds a matching pair of FFmpeg libraries at run time, resolves the needed entry points and
  * hands them out as one shared FfmpegApi. ffmpeg_api() runs the binder held in g_binder; the
- * default one searches the system library folder through an OsLoader. The first outcome is kept,
+ * default one searches the system library folders in turn through an OsLoader and takes the first
+ * pair that binds. The first outcome of ffmpeg_api() is kept,
  * so set_ffmpeg_binder has an effect only before the first ffmpeg_api() call. A failed search
  * reaches the caller as a null pointer.
  */
@@ -12,11 +13,27 @@
 #include "image/internal/ffmpeg_table.h"
 #include "kit/core/os.h"
 
-#ifndef VELK_SYSTEM_LIBRARY_DIR
-#define VELK_SYSTEM_LIBRARY_DIR "/usr/lib/x86_64-linux-gnu"
+namespace velk::image {
+
+namespace {
+
+// The folders bind_system_ffmpeg searches, in this order. A build that defines
+// VELK_SYSTEM_LIBRARY_DIR has that one folder searched and no other.
+constexpr std::string_view kSystemLibraryFolders[] = {
+#if defined(VELK_SYSTEM_LIBRARY_DIR)
+    VELK_SYSTEM_LIBRARY_DIR,
+#else
+#if defined(__x86_64__)
+    "/usr/lib/x86_64-linux-gnu",
+#elif defined(__aarch64__)
+    "/usr/lib/aarch64-linux-gnu",
 #endif
+    "/usr/lib64",
+    "/usr/lib",
+#endif
+};
 
-namespace velk::image {
+}  // namespace
 
 // The order matters: find_ffmpeg looks up the first kFfmpegAvcodecEntries names in avcodec and the
 // rest in avutil, and stores each address at its name's index.
@@ -34,17 +51,32 @@
     [](int n) { return "libavcodec.so." + std::to_string(n); },
     [](int n) { return "libavutil.so." + std::to_string(n); }, '/'};
 
+namespace {
+
+// The major versions of avcodec that are accepted, and how far avutil's number lies below.
+constexpr int kNewestAvcodec = 63;
+constexpr int kOldestAvcodec = 58;
+constexpr int kAvutilDistance = 2;
+
+// `folder`, which is not empty, with a separator at its end.
+std::string folder_prefix(std::string_view folder, char separator) {
+  std::string prefix(folder);
+  if (prefix.back() != separator) prefix += separator;
+  return prefix;
+}
+
+}  // namespace
+
 std::optional<FfmpegSymbols> find_ffmpeg(LibraryLoader& loader, std::string_view folder,
                                          const FfmpegFileNames& names) {
   if (folder.empty()) return std::nullopt;
-  std::string base(folder);
-  if (base.back() != names.separator) base += names.separator;
+  const std::string base = folder_prefix(folder, names.separator);
   // Tries the highest version first. avutil's number is two below avcodec's, so n = 61 pairs
   // avcodec 61 with avutil 59.
-  for (int n = 63; n >= 58; --n) {
+  for (int n = kNewestAvcodec; n >= kOldestAvcodec; --n) {
     // libavutil first, by full path, so that libavcodec's own reference to
     // it resolves to this one and not to any other of that name.
-    void* avutil = loader.load(base + names.avutil(n - 2));
+    void* avutil = loader.load(base + names.avutil(n - kAvutilDistance));
     if (!avutil) continue;
     void* avcodec = loader.load(base + names.avcodec(n));
     if (!avcodec) continue;
@@ -67,15 +99,35 @@
   void* symbol(void* library, const char* name) override { return os::library_symbol(library, name); }
 };
 
+// Links are followed: a versioned library name is usually one.
+bool names_file(const std::string& path) {
+  const auto info = os::path_info(path);
+  return info.ok() && !info->folder;
+}
+
+// Whether `folder` has both files of at least one accepted version. Asked before anything is
+// loaded: a lone avutil would stay in the process and could serve another folder's avcodec.
+bool holds_ffmpeg_pair(std::string_view folder, const FfmpegFileNames& names) {
+  if (folder.empty()) return false;
+  const std::string base = folder_prefix(folder, names.separator);
+  for (int n = kNewestAvcodec; n >= kOldestAvcodec; --n) {
+    if (names_file(base + names.avutil(n - kAvutilDistance)) && names_file(base + names.avcodec(n))) return true;
+  }
+  return false;
+}
+
 std::atomic<FfmpegBinder> g_binder{bind_system_ffmpeg};
 
 }  // namespace
 
 std::shared_ptr<FfmpegApi> bind_system_ffmpeg() {
   OsLoader loader;
-  auto symbols = find_ffmpeg(loader, VELK_SYSTEM_LIBRARY_DIR, kPosixFfmpegNames);
-  if (!symbols) return nullptr;
-  return std::make_shared<detail::BoundFfmpeg>(*symbols);
+  for (std::string_view folder : kSystemLibraryFolders) {
+    if (!holds_ffmpeg_pair(folder, kPosixFfmpegNames)) continue;
+    auto symbols = find_ffmpeg(loader, folder, kPosixFfmpegNames);
+    if (symbols) return std::make_shared<detail::BoundFfmpeg>(*symbols);
+  }
+  return nullptr;
 }
 
 void set_ffmpeg_binder(FfmpegBinder binder) { g_binder.store(binder); }
